While the user is editing the BPM box, stepping it throws away a number just typed: with 90 set, typing 120 and stepping up gives 91. A step should start from the typed number, held to the range, so that the tempo follows what the box shows.

StepBy computes its target from value_ alone. During editing, value_ is still the number from before the typing, because only CommitTypedText turns the editor's text into the value. With a range of 10 to 512 and a value of 90, typing 120 and stepping up passes 91 to SetUserValue, and the 120 is lost. With my change, the step starts from 120 and passes 121. The header describes the arrows, the Up and Down keys and the wheel as stepping by the increment, and they probably all go through StepBy, so that is the right place for the correction.

The obvious alternative is to call CommitTypedText at the top of StepBy. That would probably raise Changed once for 120 and again for 121, so the owner would briefly apply a tempo that the user only passed through. I prefer to work out the starting number first and call SetUserValue once. The parsing then has two users, so it moves into a small file-local function that returns a fallback when the text is not a finite number. For CommitTypedText the fallback is value_. Since value_ is already within the range, setting it again should raise nothing and simply show the old number again, which is what the ShowValue branch is for today.

The starting number has to be clamped before the step, not only after it. If the user types 600 and steps down, an unclamped start gives 599, which ends at 512 as if no step had happened. A clamped start gives 511. Text that the user has not modified must not be parsed, because it is the rounded display: a value of 120.6 shows as 121 and should still step up to 121.6.

The header also says that a focus move by the program ends the editing and leaves the typed text pending until the user comes back. A half-typed 1 must not become the base of a wheel step in that state, so I require editing_ as well as isModified. A test should pin down 120 stepping to 121 with a single Changed, 600 stepping down to 511, text that is not a number stepping from the old value, and pending text being ignored when the box is not being edited.

@@ -20,6 +20,13 @@
 // One notch of a mouse wheel, in the eighths of a degree that Qt reports.
 constexpr int kWheelNotch = 120;
 constexpr float kWheelFastFactor = 10.0f;
+
+// The number in the editor, or the fallback if its text is not a finite number.
+float TypedNumberOr(const QLineEdit& edit, float fallback) {
+    bool ok = false;
+    const float typed = edit.text().trimmed().toFloat(&ok);
+    return ok && std::isfinite(typed) ? typed : fallback;
+}
 
 }  // namespace
 
@@ -87,7 +94,11 @@
 }
 
 void HudSpinBox::StepBy(float steps) {
-    SetUserValue(value_ + steps * increment_);
+    // A number being typed is where the step starts, and both make one change. Text left pending
+    // by a focus move of the program does not count until the user comes back to it.
+    const bool typing = editing_ && edit_->isModified();
+    const float start = typing ? Clamp(TypedNumberOr(*edit_, value_)) : value_;
+    SetUserValue(start + steps * increment_);
 }
 
 void HudSpinBox::CommitTypedText() {
@@ -96,13 +107,8 @@
     if (!edit_->isModified()) {
         return;
     }
-    bool ok = false;
-    const float typed = edit_->text().trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(typed)) {
-        ShowValue();  // not a number: the value stays, the text goes back to it
-        return;
-    }
-    SetUserValue(typed);
+    // Not a number: the value stays, the text goes back to it.
+    SetUserValue(TypedNumberOr(*edit_, value_));
 }
 
 void HudSpinBox::BeginEditing() {
